Several checks in the options and help tests would still pass if the behaviour they describe were broken. Dragging the music runner has no case. After a cancel, nothing confirms that the reopened options show the restored values, or that a cancel following an OK returns to what OK kept. On a small desktop the stored fullscreen choice is not looked at after cancel. Without a profile, a save by another control could pass for OK's. In the help menu, an id that should do nothing could still open a section. Please make the tests catch these faults.

The weakness I want to remove is the same in several tests: a comment promises a result, but the assertion next to it would also hold if that result were wrong. I treat this as faulty test logic. The screens themselves stay as they are, and so do the existing expectations. Each new expectation has to follow from what the windows already promise.

The clearest case is the test without a profile. It sends five ids, checks that no event was heard, opens the window again, sends `OK` and then expects `host.saves` to be 1. The comment concludes that none of the five ids saved anything. That conclusion does not follow from a total taken once at the end.

Suppose the loop over `{7, 8, 9, 10, 4}` saves once through id 4 and `OK` then saves nothing. The present lines see a total of 1 and pass, although both halves of the promise are broken. With a check for 0 saves between the loop and `OK`, the same faulty run fails at that check. In a correct run the two readings are 0 and 1, so the second one really belongs to `OK`. The old comment draws its conclusion from the wrong place, so it needs new wording too.

The second round of the cancel test has a similar hole. Its comment says that opening again starts from the restored 0.3, but the next statement writes 0.6 into the slider without reading it first. If cancel restored the profile while the reopened window still showed old control states, the test would not notice. I read the music slider and both boxes directly after `openNow`, before anything overwrites them. The expected state is 0.3, cursor box on and fullscreen box off, because those are the values from before the first round's changes.

That test also stops right after `OK`, which leaves out a sequence a player can easily produce: change, accept, open again, change, cancel. The header of the options window says that cancel puts back what the profile and the setting held when the window was shown. A saved copy taken only at the first opening would contradict this, and two rounds cannot reveal it, because the only cancel belongs to the first opening.

A third round settles it with concrete numbers. `OK` leaves the music at 0.6, the window opens again and shows 0.6, the slider goes to 0.1, and cancel follows. A correct window returns to 0.6, while one with a stale copy returns to 0.3. Today neither outcome is examined, since the test is already over. I also check that the save count stays at 1, so this cancel is shown to write nothing, and that the game cursor is still on. The introductory comment speaks of two rounds and has to change with it.

On the small desktop, the test confirms that the fullscreen setting is kept while the window is open, and then it cancels. Cancel is the more dangerous moment, because it writes settings back. If it took the value from the hidden box, which reads as unchecked, the stored choice would be lost after the last look at it. With the setting at true before the cancel, a faulty false passes today and fails once the setting is read again after `frames(2)`.

This check has a second use. The mobile case that follows relies on the boxes differing from the stored values, and it probably treats fullscreen as still on at that point. If the cancel had turned the setting off, an unchecked box there would prove nothing. Confirming the setting right after the cancel secures that starting condition, so I prefer this to setting the value again by hand, which would hide the very fault I am after.

In the help menu, the loop compares whether `Help` is open with whether the case has a target, and it looks at a target only when `c.opens` is not null. For an id without a meaning, such as 6, it therefore sees that the help stays, but not whether something opened on top of it. If id 6 wrongly opened `Options` while leaving `Help` open, the present lines would pass.

I compare all three targets, `Help_Solving`, `Help_Gameplay` and `Options`, with the expected one in each pass. For id 6 all three must be closed, so the wrongly opened `Options` fails. For id 3 only `Help_Solving` may be open, which also catches an id that opens two windows. This works across iterations because the loop hides the target of each case before the next one starts. The comparison goes through `std::string`, since comparing two `const char*` values would compare addresses. The existing `EXPECT_TRUE` on the target stays, even though the new loop covers it.

The last gap is the music runner. The preceding drag test ends by checking that no music event was raised, so it is probably the sounds runner that gets dragged there. The cancel test changes the music by writing the slider's value and sending the id by hand, which does not go through mouse moves at all. A music drag that failed to apply its volume would slip through both.

I give it a case of its own instead of extending the sounds drag, so that a failure names the slider at once. The music starts at 0.5 and the sounds at 0.25. Four moves to the left must each lower the music and raise one event, and a move 300 to the left of the starting point must stop at 0. Going down also exercises the lower end of the track, where a missing clamp would give a negative volume. The sounds volume must still be 0.25 at the end, with no sounds event.

The same case is a good place to pin the release. The slider's header says that any release ends a drag, so `dragging` must be false after the button goes up. Moving the pointer back to the start must then leave both the value and the volume at 0. If the slider still followed the pointer, they would come back to about 0.5. I do not count music events after the release, because the release itself may announce the volume once more, and that would be a legitimate result.

All of this uses helpers and members the tests already call, plus the slider's public state, so no header is needed and no other file is involved. What still has to be checked is a full run of these tests. The position of the music drag depends on the slider lying 60 below the centre, at height 444 on the 768 high screen. If the press missed the runner, the `ASSERT_TRUE` on `dragging` would stop the case before any misleading result.

@@ -126,9 +126,53 @@
     EXPECT_EQ(count(ZOR::EV_MUSIC_VOLUME_CHANGED), 0);
 }
 
-// Two rounds on the same window. In the first, cancel has to restore what was there at opening:
+// The music runner is dragged the other way, past the start of its track, and let go there. The
+// sounds must stay out of it, and once the button is up the volume must not follow the mouse.
+TEST_F(Options, DraggingTheMusicRunnerEndsAtSilenceAndStopsAtTheRelease)
+{
+    gcPlayer* player = makePlayer();
+    player->sound_volume = 0.25f;
+    player->music_volume = 0.5f;
+    openNow("Options");
+
+    // Slider 10 sits 60 below the centre of the 768 high screen.
+    const int y = 444;
+    // Taken once, before the press, so every move below is measured from the start.
+    const int x = int(runnerX(10));
+    moveTo(x, y);
+    manager.onMouseMove();
+    press(1);
+    manager.onMouseDown(1);
+    ASSERT_TRUE(slider(10)->dragging);
+    float last = player->music_volume;
+    for (int step = 1; step <= 4; ++step) {
+        moveTo(x - 10 * step, y);
+        manager.onMouseMove();
+        EXPECT_LT(player->music_volume, last) << "step " << step;
+        EXPECT_FLOAT_EQ(player->music_volume, slider(10)->value);
+        EXPECT_EQ(count(ZOR::EV_MUSIC_VOLUME_CHANGED), step);
+        last = player->music_volume;
+    }
+    // Far beyond the start of the track: the value must stop at 0 and not go below it.
+    moveTo(x - 300, y);
+    manager.onMouseMove();
+    release(1);
+    manager.onMouseUp(1);
+    EXPECT_FLOAT_EQ(player->music_volume, 0.0f);
+    EXPECT_FALSE(slider(10)->dragging);
+
+    // Back to where the drag began. A slider that still followed would return to about 0.5.
+    moveTo(x, y);
+    manager.onMouseMove();
+    EXPECT_FLOAT_EQ(slider(10)->value, 0.0f);
+    EXPECT_FLOAT_EQ(player->music_volume, 0.0f);
+    EXPECT_FLOAT_EQ(player->sound_volume, 0.25f);
+    EXPECT_EQ(count(ZOR::EV_SOUNDS_VOLUME_CHANGED), 0);
+}
+
+// Three rounds on the same window. In the first, cancel has to restore what was there at opening:
 // music 0.3, the game cursor on, fullscreen off. In the second, OK keeps the new volume and saves
-// it.
+// it. In the third, cancel goes back to what OK kept.
 TEST_F(Options, CancelPutsTheShownValuesBackAndAppliesThemOkSaves)
 {
     gcPlayer* player = makePlayer();
@@ -162,8 +206,12 @@
     // Nothing was written while the controls were tried out, so cancel has no saved file to undo.
     EXPECT_EQ(host.saves, 0);
 
-    // Opening again starts from the restored 0.3.
-    openNow("Options");
+    // Opening again starts from the restored values. The controls have to show them, and not the
+    // state they were left in before the cancel.
+    openNow("Options");
+    EXPECT_FLOAT_EQ(slider(10)->value, 0.3f);
+    EXPECT_TRUE(box(8)->isChecked());
+    EXPECT_FALSE(box(7)->isChecked());
     slider(10)->value = 0.6f;
     options->onGuiEvent(gcWindow_Options::MUSIC);
     heard.clear();
@@ -175,6 +223,21 @@
     // OK raises no event, because the new volume was already applied and announced when the slider
     // changed.
     EXPECT_TRUE(heard.empty());
+
+    // What OK kept is the new starting point: this cancel must go back to 0.6, and not to the 0.3
+    // of the first opening.
+    openNow("Options");
+    EXPECT_FLOAT_EQ(slider(10)->value, 0.6f);
+    slider(10)->value = 0.1f;
+    options->onGuiEvent(gcWindow_Options::MUSIC);
+    EXPECT_FLOAT_EQ(player->music_volume, 0.1f);
+    options->onGuiEvent(gcWindow_Options::CANCEL);
+    frames(2);
+    EXPECT_FALSE(isOpen("Options"));
+    EXPECT_FLOAT_EQ(player->music_volume, 0.6f);
+    EXPECT_TRUE(player->game_cursor);
+    // Still the one save of the OK above.
+    EXPECT_EQ(host.saves, 1);
 }
 
 // Three cases in turn: a desktop large enough for fullscreen, a small one, and a mobile platform.
@@ -206,6 +269,9 @@
     EXPECT_TRUE(settings.gameConfig.getBool("fullscreen")) << "the setting is kept";
     options->onGuiEvent(gcWindow_Options::CANCEL);
     frames(2);
+    // Cancel writes settings back, so the hidden box must not reach the stored choice that way
+    // either. The mobile case below also relies on fullscreen still being on.
+    EXPECT_TRUE(settings.gameConfig.getBool("fullscreen")) << "kept by cancel too";
 
     // A mobile platform keeps the boxes as the file left them, and cancel
     // restores the volumes alone.
@@ -243,10 +309,13 @@
     for (int id : {7, 8, 9, 10, 4})
         options->onGuiEvent(id);
     EXPECT_TRUE(heard.empty());
+    // Counted before OK as well. Otherwise a save by one of the five ids could pass for the one
+    // that OK has to make.
+    EXPECT_EQ(host.saves, 0);
     // Opened once more before OK, since one of the ids sent above may have closed it.
     openNow("Options");
     options->onGuiEvent(gcWindow_Options::OK);
-    // One save in total, so none of the five ids sent before OK saved anything.
+    // There was none before, so this save is OK's own.
     EXPECT_EQ(host.saves, 1);
 }
 
@@ -347,6 +416,12 @@
         menu->onGuiEvent(c.id);
         frames(2);
         EXPECT_EQ(isOpen("Help"), c.opens == nullptr) << c.id;
+        // Looks at all three targets and not just the expected one, so an id without a meaning
+        // cannot open a window on top of the help, and a known id cannot open two.
+        for (const char* target : {"Help_Solving", "Help_Gameplay", "Options"}) {
+            const bool expected = c.opens != nullptr && std::string(c.opens) == target;
+            EXPECT_EQ(isOpen(target), expected) << c.id << " " << target;
+        }
         if (c.opens) {
             EXPECT_TRUE(isOpen(c.opens)) << c.id;
             // Hides the target so that the next case cannot pass because of a window left from
